The stdconfig fuzz target makes one call per input, always on a camera whose fusion switch is at its default. A refused call that wrongly turns fusion off, or an accepted write that ignores "off", therefore looks correct, and a read that moves the switch is not noticed. Please have every input exercised with the switch starting off and starting on. A read must leave the switch alone. The same call made again must pass the same checks, and must get the same status, content type and body if the first call did not move the switch. Existing inputs must keep their meaning.

The target parses an input into a command, two query values and a body, builds a fresh `CamState`, makes one call to `CamRequest::stdConfig` and checks the result. It reads `fusionBefore` from that fresh state, and `m_fusionOn` defaults to false in `CamState`. So `fusionBefore` is most likely false for every input, and the checks on the switch only see half of what they are meant to see.

The write check shows the problem best. Take command 6769 with a 736-byte body whose byte 9 is 0, and suppose the call is accepted. The present check compares `state.fusionOn()`, which is false, with `uint8_t(body[4 + 5]) == 1`, which is also false, and passes. It would pass just as well if `stdConfig` accepted the record and did nothing with it. When the same input starts with the switch on, an ignored write leaves true against false, and the target stops with "fusion switch does not follow the record".

The refusal check has the same blind spot. A call that clears the switch before it answers with an error goes from false to false today, so "refused call changed the fusion switch" cannot fire. Starting with the switch on exposes that case, while starting with it off still exposes a refused call that sets it. Both starting positions are needed, so I run both for every input.

I could let an extra line or a leading byte of the input choose the starting position. That would change how existing inputs are parsed, and any saved corpus would then mean something else. It would also leave it to the fuzzer to find the right pairing of position and request. Running both positions costs more calls per input, but it leaves the three lines and the body exactly as they are. The call is probably cheap enough, since the longest valid body checked here is 736 bytes.

For reads, the present lines check the length and the leading size of the reply but say nothing about the switch afterwards. Command 6768 with an output size of 16 may return at most 16 bytes, and if at least four come back they must start with 732. If that read also flipped the switch, today's target would accept it. I add a comparison with `fusionBefore` in that branch, so the flip is a fault from either starting position.

The second call on the same state covers what a single call cannot, namely whether the first one left something behind. The request header describes the answers as functions of the state and the request alone. If the switch is where it started after the first call, the repeated call should therefore get the same status, content type and body. If an accepted write moved the switch, the second call starts from a different state, so I do not compare the two replies. The second call still goes through all the ordinary checks. Each call has to be checked on its own, because a call that toggles the switch would cancel itself out if I only looked after the pair.

This shapes the code. Parsing moves into `parseCall`, which returns a small `Call` struct. `checkCall` makes one call on a given state, applies the checks and returns the reply. `checkFrom` sets the starting position and calls `checkCall` twice. The distinction between an absent and a present value has to survive the move, so the `+ ""` expressions and their comment go along unchanged, and an absent value stays a null `QByteArray`. An absent output size still converts to 0 for the length check.

I considered also requiring byte 5 of a record that was read to match the switch. It is tempting, because the write check uses that byte. However, the present checks fix its meaning only for a record being written, so I leave that assertion out until the reply's layout is confirmed. One thing still to check is that `setFusionOn` has no side effect when no state file is set. Accepted writes probably go through it already, so I expect none.

The target is itself the test, so what matters is that each new fault can fire for the right reason. Temporarily making `stdConfig` ignore a write of 0, clear the switch on a refusal, or flip it on a read should each stop the target. An empty input is also worth running, because it must still reach `stdConfig` with both query values null.

@@ -2,6 +2,8 @@
 //
 // Input: three lines (the command, the conditionSize and the outputSize query
 // values; a missing line is an absent value), then the request body.
+// The call is made twice on a camera with the fusion switch off, and twice on
+// one with it on.
 #include "camrequest.h"
 
 #include <cstddef>
@@ -25,9 +27,16 @@
     return v;
 }
 
-} // namespace
+struct Call
+{
+    QByteArray command;
+    // Null when absent.
+    QByteArray conditionSize;
+    QByteArray outputSize;
+    QByteArray body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Call parseCall(const uint8_t *data, size_t size)
 {
     QByteArray rest(reinterpret_cast<const char *>(data), int(size));
     QByteArray fields[3];
@@ -40,28 +49,38 @@
         present[i] = true;
         rest = rest.mid(eol + 1);
     }
-    const QByteArray body = present[2] ? rest : QByteArray();
+    Call call;
+    call.command = fields[0];
+    // A present value is never null, however short.
+    call.conditionSize = present[1] ? fields[1] + "" : QByteArray();
+    call.outputSize = present[2] ? fields[2] + "" : QByteArray();
+    call.body = present[2] ? rest : QByteArray();
+    return call;
+}
 
-    CamState state;
+// Makes the call once and checks the reply and what became of the switch.
+CamRequest::Reply checkCall(CamState &state, const Call &call)
+{
     const bool fusionBefore = state.fusionOn();
-    // A present value is never null, however short.
-    const CamRequest::Reply reply =
-        CamRequest::stdConfig(state, fields[0], present[1] ? fields[1] + "" : QByteArray(),
-                              present[2] ? fields[2] + "" : QByteArray(), body);
+    const CamRequest::Reply reply = CamRequest::stdConfig(
+        state, call.command, call.conditionSize, call.outputSize, call.body);
 
     if (reply.status != 200) {
         if (state.fusionOn() != fusionBefore)
             fault("refused call changed the fusion switch");
-        return 0;
+        return reply;
     }
-    const int command = fields[0].toInt();
-    const int outputSize = fields[2].toInt();
+    const QByteArray &body = call.body;
+    const int command = call.command.toInt();
+    const int outputSize = call.outputSize.toInt();
     if (command == 6768) {
         // The client's buffer holds outputSize bytes; more would overrun it.
         if (reply.body.size() > outputSize || reply.body.size() > 732)
             fault("switch record reply longer than asked for");
         if (reply.body.size() >= 4 && le32(reply.body) != 732)
             fault("switch record does not start with its size");
+        if (state.fusionOn() != fusionBefore)
+            fault("reading the switch record changed the fusion switch");
     } else if (command == 6769) {
         if (body.size() != 4 + 732)
             fault("switch record of the wrong size accepted");
@@ -70,5 +89,29 @@
     } else {
         fault("unknown command answered");
     }
+    return reply;
+}
+
+void checkFrom(bool fusionOn, const Call &call)
+{
+    CamState state;
+    state.setFusionOn(fusionOn);
+    const CamRequest::Reply first = checkCall(state, call);
+    const bool unmoved = state.fusionOn() == fusionOn;
+    const CamRequest::Reply second = checkCall(state, call);
+    // A reply follows from the state and the request alone.
+    if (unmoved
+        && (second.status != first.status || second.contentType != first.contentType
+            || second.body != first.body))
+        fault("repeated call answered differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Call call = parseCall(data, size);
+    checkFrom(false, call);
+    checkFrom(true, call);
     return 0;
 }
